The command fuzz target hardly looks at the answers the server builds. It checks whether a pass, fail, ack or nack answer is read back as what it was built as, but only when the command text has no underscore, so SYSTEM_MODE_SELECT_LIVE is never covered. The wording of an answer is not checked at all, and the type found in the command's own text is thrown away. The target should hold answer texts and the types read from them to the documented rules, with underscores or without, so that a wrong answer to a real command stops the run. Existing inputs must keep their meaning.

The target builds five responses for each input: pass, fail, ack, nack and the server's name. For the first four it asks `ASPN2::ResponseType::GetResponseType` what a receiver would read and compares that with the `expected` array. The comparison is guarded by `command.command_response().find_first_of('_') == std::string::npos`, so one underscore anywhere in the command text turns it off. The comment above it promises a check "whatever the command's first word holds", which the condition does not deliver.

That guard hits the wrong inputs. The texts the server recognises are `SYSTEM_MODE_SELECT_LIVE`, `SYSTEM_MODE_SELECT_SIMULATION`, `BITSERVER_PING`, `START_ZEROIZE` and `START_DESTROY`, and each of them contains an underscore. The two mode commands are the ones documented as answered with the command and `_PASS`. The check therefore runs only for texts that this server does not act on.

The guard exists for a reason, though. `GetResponseType` searches the whole text for `_ACK`, `_NACK`, `_PASS` and `_FAIL` in that order, and the first one found decides. A command whose first word already holds one of them can give a response that is rightly read as something other than what it was built as. Simply deleting the condition would make the target abort on correct behaviour. The expectation has to follow the search rule instead of the form number.

So I write the search rule down a second time in the harness, as a small ordered table and a function `expectedType` that walks it. For any response text the library's answer must equal that function's answer. This removes the need for an exemption, because a text with several suffixes has one defined result as well. I considered narrowing the guard to first words that hold one of the four suffixes, but that would still leave the search order untested, and the order is the part most easily broken by a later rearrangement.

Comparing types alone is not enough, because `expectedType` works on whatever text the builder produced. If the builder dropped the command word and answered `PING` with a bare `_PASS`, both sides would say `Pass`. The present lines have the same blind spot: they look at the type, the identifier and the transport, never at the wording. A second helper, `checkAnswerText`, therefore requires the response to end in the suffix of its form and to have the command's first word in front of it. The fifth form must equal the server's name exactly, and its type is now compared too, where today the `form < 4` condition leaves it out.

Take the text `SYSTEM_MODE_SELECT_LIVE` with the pass form. The documented response is `SYSTEM_MODE_SELECT_LIVE_PASS`. Under the present lines `find_first_of('_')` returns 6, the condition is false, and no type the library reported would be objected to. Under the new lines the text must end in `_PASS`, the rest must be `SYSTEM_MODE_SELECT_LIVE`, and since none of the other three suffixes occurs, the type must be `Pass`.

Now take `RUN_ACK,5` with the fail form. The first word is `RUN_ACK`, so the response is `RUN_ACK_FAIL`. The present lines skip this case as well. The new lines accept the text and expect `Ack`, because `_ACK` is searched for before `_FAIL`. That may look odd for a failure, but it is the documented behaviour, and the harness has to pin what the program promises. For `PING` with the nack form the response is `PING_NACK`, which does not contain `_ACK`, so the expectation stays `Nack` as it is today.

The first word ends at a comma or at a NUL, so I search for both characters, passing the length explicitly because the NUL would otherwise end the search set. One case is not settled by the builder's description: for a text that starts with a comma, the first word could be empty or could be the word after the comma. I do not want to invent a rule there. In that case the part before the suffix only has to occur somewhere in the command text, which also keeps such a text without underscores as strictly checked as before: no underscore can get in from elsewhere, so the type still has to be that of the appended suffix.

The type of the command itself is computed today and cast to `void`. It can be held to the same function, with one exception. The description says the search covers the text, but not whether it goes on behind an embedded NUL, and fuzz inputs contain NULs all the time. For those texts the call is still made, so a crash is still found, but the result is not compared. Responses do not need this exception, since their first word stops at a NUL.

No check gets weaker. When a command holds no underscore, its response holds exactly one of the four suffixes, the appended one, so `expectedType` gives the same value the `expected` array held for that form. A suffix cannot arise across the seam either, because each of the four has its only underscore at the front. The identifier comparison and `checkTransported` still run for each response.

The byte layout of an input stays as it is, so a saved corpus keeps its meaning. I also considered using spare bits of byte 0 to select a known command, but that would give existing inputs a second interpretation. For the server's name I take `ASPN2::ServerIds::ZOziDaZodOduzuz_name` instead of repeating the literal, which needs `ASPN/AspnDeviceIds.h`. It is a character array, so it still selects the `const char*` overload of `makeResponse` and not the `bool` one.

The inputs worth having as seeds follow from this: a mode command, a first word that carries its own suffix, a comma followed by an underscore, a leading comma, an embedded NUL and an empty text. For the empty text the first word is empty, so the four suffixed responses must be just the suffix. All of these should run through without an abort, while a builder that loses the command word or a search that changes its order should stop the run with the offending text printed.

@@ -2,6 +2,9 @@
 // table, the logged description of output-changing commands, the response
 // texts (pass/fail, ack/nack, the server's name) and their classification,
 // and the response as the transport would encode and a receiver decode it.
+//
+// The response texts and the types found in them are compared with the rules
+// that ASPN/AspnCmdResponse.h gives, worked out here a second time.
 //
 // Input: byte 0 bit 0 = message type (1 command, 0 response), bytes 1..4 the
 // command identifier, bytes 5..8 the sender's device id (little-endian),
@@ -17,6 +20,7 @@
 #include <fastdds/rtps/common/SerializedPayload.h>
 
 #include "ASPN/AspnCmdResponse.h"
+#include "ASPN/AspnDeviceIds.h"
 #include "VICTORY/ZOziDaZodOduzuz/CommandTable.h"
 #include "aspn2_msgs/CommandResponsePubSubTypes.h"
 
@@ -37,6 +41,30 @@
     std::abort();
 }
 
+struct Suffix {
+    const char* text;
+    ASPN2::ResponseType::eResponseType type;
+};
+
+// The suffixes in the order in which a receiver searches for them.
+constexpr Suffix kSuffixes[] = {
+    {"_ACK", ASPN2::ResponseType::Ack},
+    {"_NACK", ASPN2::ResponseType::Nack},
+    {"_PASS", ASPN2::ResponseType::Pass},
+    {"_FAIL", ASPN2::ResponseType::Fail},
+};
+
+// The type a receiver must find in `text`: that of the first suffix in the
+// order above that occurs anywhere in it.
+ASPN2::ResponseType::eResponseType expectedType(const std::string& text) {
+    for (const Suffix& suffix : kSuffixes) {
+        if (text.find(suffix.text) != std::string::npos) {
+            return suffix.type;
+        }
+    }
+    return ASPN2::ResponseType::None;
+}
+
 // A response as a receiver sees it after the transport: encoded, decoded.
 void checkTransported(const aspn2_msgs::idl::CommandResponse& response) {
     static aspn2_msgs::idl::CommandResponsePubSubType type;
@@ -49,6 +77,23 @@
     if (!type.deserialize(&payload, &received) || received.command_response() != response.command_response() ||
         received.command_identifier() != response.command_identifier()) {
         fail("a response does not arrive as sent", response.command_response());
+    }
+}
+
+// The text of a response must be the first word of `command`, then `suffix`.
+void checkAnswerText(const std::string& command, const std::string& answer, const std::string& suffix) {
+    if (answer.size() < suffix.size() ||
+        answer.compare(answer.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        fail("a response does not end in its suffix", answer);
+    }
+    const std::string word = answer.substr(0, answer.size() - suffix.size());
+    // After a leading comma the first word may be taken as empty or as the
+    // one that follows; there it only has to come from the command.
+    const bool leadingComma = !command.empty() && command[0] == ',';
+    const bool named = leadingComma ? command.find(word) != std::string::npos
+                                    : word == command.substr(0, command.find_first_of(",\0", 0, 2));
+    if (!named) {
+        fail("a response does not name its command", answer);
     }
 }
 
@@ -77,7 +122,13 @@
         }
     }
     (void)CommandTable::changesOutput(action);
-    (void)ASPN2::ResponseType::GetResponseType(command);
+    // Whether the search goes on behind a NUL is not specified, so the type
+    // of a text that holds one is not compared.
+    const ASPN2::ResponseType::eResponseType commandType = ASPN2::ResponseType::GetResponseType(command);
+    if (command.command_response().find('\0') == std::string::npos &&
+        commandType != expectedType(command.command_response())) {
+        fail("a command text is classified other than its suffixes say", command.command_response());
+    }
 
     for (int form = 0; form < 5; ++form) {
         aspn2_msgs::idl::CommandResponse response;
@@ -95,17 +146,19 @@
                 response = builder.makeResponseAck(command, false);
                 break;
             default:
-                response = builder.makeResponse(command, "ZOziDaZodOduzuz");
+                response = builder.makeResponse(command, ASPN2::ServerIds::ZOziDaZodOduzuz_name);
                 break;
         }
-        static const ASPN2::ResponseType::eResponseType expected[] = {
-            ASPN2::ResponseType::Pass, ASPN2::ResponseType::Fail, ASPN2::ResponseType::Ack, ASPN2::ResponseType::Nack,
-            ASPN2::ResponseType::None};
-        // The suffix the builder appends must be the one a receiver finds,
-        // whatever the command's first word holds.
-        if (form < 4 && ASPN2::ResponseType::GetResponseType(response) != expected[form] &&
-            command.command_response().find_first_of('_') == std::string::npos) {
-            fail("a response is classified other than it was built", response.command_response());
+        static const char* const suffixes[] = {"_PASS", "_FAIL", "_ACK", "_NACK"};
+        if (form < 4) {
+            checkAnswerText(command.command_response(), response.command_response(), suffixes[form]);
+        } else if (response.command_response() != ASPN2::ServerIds::ZOziDaZodOduzuz_name) {
+            fail("a response does not carry the server's name", response.command_response());
+        }
+        // The suffix the builder appends is the one a receiver finds, unless
+        // the command's first word holds one that is searched for earlier.
+        if (ASPN2::ResponseType::GetResponseType(response) != expectedType(response.command_response())) {
+            fail("a response is classified other than its suffixes say", response.command_response());
         }
         if (response.command_identifier() != command.command_identifier()) {
             fail("a response carries another identifier", response.command_response());
